The tests of the GInput wait can hang the whole run. When clicks go missing, the script of clicks runs out, GInput keeps waiting and no check is ever reached. A lost click should fail its test within a bounded time.

The wait is also covered by little more than one run of three clicks. Please pin down these cases too:
- pointer moves and right clicks
- clicks on the corner pixels
- a second wait on the same figure
- clicks in another figure during a wait
- a new wait after one that ended because its figure was closed

GInput blocks in its own event loop, so the test can only act through a timer that runs inside that loop. The present test builds a CTicker whose step clicks at clicks[n] and returns false once n reaches 4. After that nothing sends input any more. If GInput still wants a click at that moment, it goes on waiting, and the checks below the call are never reached. The result is a run that stands still, with no message about what went wrong.

The four scripted points make this concrete. They are (10, 20), (30, 40), (50, 60) and (70, 5), and three clicks are wanted. If only the second click is lost, the other three still arrive, GInput returns, and the comparison at index 1 fails with 50 against 30, which is a good failure. If two clicks are lost, only two points arrive, the step returns false at n equal to 4, and the wait has no way left to end.

The new lines handle that second case inside WaitForClicks. It runs the caller's step for ticks 0 to 99. At tick 100 it records a test failure that names the title and the count, and closes the figure's frame. Closing a figure ends a wait on it, and the test on closing a figure during a wait relies on the same behaviour. GInput then returns with fewer than three points, and the ASSERT_EQ on the list stops the test.

I bound the wait in ticks and not by a clock. The ticks come from the event loop that also has to deliver the clicks, so a slow machine that handles events late also counts late. A wall-clock limit could expire while the loop has hardly run. One hundred ticks leave a wide margin, because the longest script here uses four of them.

Another possibility is to let the step go on clicking until GInput returns. That would remove the hang, but it would also hide lost clicks: the wait would end with enough points although some input had vanished. I prefer that each click is sent once and that a missing one is reported. Putting the limit into CTicker itself is also possible, but the ticker knows neither the title nor the count, and it could not close the right figure.

The figure is looked up by title at the moment of giving up, not when the wait begins. If it is no longer registered, Figure should give null, and the code tests both the figure and its frame before it calls Close. This matters because the step may have closed something in the meantime. The limit therefore helps waits on a figure that is still open, which is what all the callers of the helper have.

The result comes back as a vector of float pairs instead of the library's point array. GoogleTest can compare and print such a vector directly, so a failure shows the whole list of clicks and not only the first wrong coordinate. The comparison is as strict as the present one: it covers the number of points and both coordinates of each, in order. It also has to be an ASSERT in the existing test, because after a forced close the frame pointer may be null and the IsEnabled checks that follow would use it.

The existing test keeps all that it checks. Its fourth point stays in the script, so more clicks may be sent than are wanted, and the list must still hold exactly three. The checks that the other figure is disabled during the wait and that both frames are enabled afterwards stay too. I add one counterpart: the figure being waited on must itself be enabled on every tick. The calls with counts of -1 and 0 also go through the helper, with a step that does nothing, so a regression there would fail in the same bounded way.

For input that must not count, one figure gets a plain pointer move to (20, 30), then a right click at (50, 60), then left clicks at (70, 5) and (15, 65), with two clicks wanted. The expected list is the two left clicks. WM_LBUTTONDOWN is the only button message among those a figure handles, so this follows from the figure's interface. The same test checks that the status bar ends at "Mouse position: 15, 65", which shows that the moves still reach the figure during a wait.

The corner case uses a 60 by 40 image and clicks (0, 0), (59, 0), (0, 39) and (59, 39). These are the first and last columns and rows, where an offset between the frame and the pane, or a wrong bound, would show first. Interior points such as those of the existing test would miss an error that affects only the border pixels.

A second wait on the same figure matters because the figure object keeps its own list of points. The new test takes (10, 10) and (40, 20), then clicks once at (60, 50) while nothing is waiting, then asks for one click and sends (20, 60). The second list must be just (20, 60). If old points stayed in the figure, or the stray click were kept, the second call would return one of those instead.

Clicks in another figure need some care with overlap, since a later figure sits 10 pixels further down and right. I make the second figure 200 by 160 and click it at (180, 140) and (150, 150), which lie well outside the 100 by 80 figure beneath. The points in the first figure, (70, 5) and (5, 60), lie above or to the left of the second one. The test therefore does not depend on which window is on top. Afterwards the second figure takes a wait of its own and must return only (190, 20), not the clicks it received while disabled.

The toolkit can turn two quick clicks at nearly the same place into a double click, and whether a figure counts that as two presses is a separate question. For this reason all consecutive points in the scripts lie far apart, and a comment on ClickEach says so for whoever adds the next script.

The last gap is what remains after a wait that ended by closing. The present checks there cover titles and the callback stub, but no later wait. I let the bystander figure take one click at (10, 10) before the title "closing" is used again, so the new figure cannot cover it. This shows that the interrupted wait leaves no state that blocks or confuses the next one. Only test code changes, and the helpers stay in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbFigure.h"
@@ -79,6 +80,49 @@
   int m_n = 0;
 };
 
+// The points GInput returned, in a form that gtest compares and prints whole.
+typedef std::vector<std::pair<float, float>> tClicks;
+
+// Ticks after which a wait is given up: 6 s at the ticker's 60 ms. They are counted in the event
+// loop that delivers the clicks, so a slow machine gets as many passes as a fast one.
+constexpr int kWaitTicks = 100;
+
+// Moves the pointer to a point of the figure's pane and clicks there.
+void ClickPane(wxUIActionSimulator& sim, CFigureWindow* f, const wxPoint& at,
+               int button = wxMOUSE_BTN_LEFT) {
+  sim.MouseMove(f->GetPane()->ClientToScreen(at));
+  sim.MouseClick(button);
+}
+
+// A step for WaitForClicks: tick n clicks points[n], later ticks do nothing. Consecutive points
+// have to lie well apart, or the toolkit may make a double click of them.
+std::function<void(int)> ClickEach(wxUIActionSimulator& sim, CFigureWindow* f,
+                                   std::vector<wxPoint> points) {
+  return [&sim, f, points](int n) {
+    if (n < int(points.size())) ClickPane(sim, f, points[size_t(n)]);
+  };
+}
+
+// Calls GInput(title, count) while step(n) runs on each tick. A wait that is still going after
+// kWaitTicks fails the test and is ended by closing the figure, so a lost click cannot hang the run.
+tClicks WaitForClicks(const char* title, int count, const std::function<void(int)>& step) {
+  CTicker ticker([&](int n) {
+    if (n < kWaitTicks) {
+      step(n);
+      return true;
+    }
+    ADD_FAILURE() << "GInput(\"" << title << "\", " << count << ") is still waiting, giving up";
+    CFigureWindow* f = Figure(title);
+    if (f && f->GetFrame()) f->GetFrame()->Close();
+    return false;
+  });
+  const CFigureWindow::Points points = GInput(title, count);
+  ticker.Stop();
+  tClicks clicks;
+  for (int i = 0; i < points.GetSize(); ++i) clicks.emplace_back(points[i].x, points[i].y);
+  return clicks;
+}
+
 struct tModule {
   std::string name;  // empty for the program itself
   // Half-open address ranges [start, end) of the module's PT_LOAD segments.
@@ -175,6 +219,26 @@
   CloseFigure("pointer");
 }
 
+TEST(Figures, GInputCountsLeftClicksOnly) {
+  ImShow(Pattern(100, 80, 3), "left only");
+  CFigureWindow* f = Figure("left only");
+  ASSERT_TRUE(Shown(f));
+  wxUIActionSimulator sim;
+  // A move without a click and a right click come first; neither may take one of the two places.
+  const tClicks clicks = WaitForClicks("left only", 2, [&](int n) {
+    if (n == 0) sim.MouseMove(f->GetPane()->ClientToScreen(wxPoint(20, 30)));
+    if (n == 1) ClickPane(sim, f, wxPoint(50, 60), wxMOUSE_BTN_RIGHT);
+    if (n == 2) ClickPane(sim, f, wxPoint(70, 5));
+    if (n == 3) ClickPane(sim, f, wxPoint(15, 65));
+  });
+  ASSERT_EQ(clicks, (tClicks{{70, 5}, {15, 65}}));
+  // The status bar has followed the pointer through the wait.
+  const wxStatusBar* bar = f->GetFrame()->GetStatusBar();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return bar->GetStatusText(0) == "Mouse position: 15, 65"; }))
+      << bar->GetStatusText(0);
+  CloseFigure("left only");
+}
+
 TEST(Figures, GInputTakesExactlyTheWantedClicksInOrder) {
   ImShow(Pattern(100, 80, 1), "clicks");
   ImShow(Pattern(40, 40, 1), "other");
@@ -184,40 +248,60 @@
   ASSERT_TRUE(Shown(other));
   wxUIActionSimulator sim;
   // A click while no input is pending is not kept.
-  sim.MouseMove(f->GetPane()->ClientToScreen(wxPoint(1, 1)));
-  sim.MouseClick();
+  ClickPane(sim, f, wxPoint(1, 1));
   uitest::PumpPending();
 
   bool otherDisabled = false;
-  const wxPoint clicks[4] = {{10, 20}, {30, 40}, {50, 60}, {70, 5}};
-  // Sends one click per tick at clicks[n], and on each tick records whether the other figure is
-  // disabled; the ticker is stopped once GInput returns, so the fourth click only checks that no
+  bool waitingEnabled = true;
+  // One click per tick; the ticks end once GInput returns, so the fourth click only checks that no
   // more than three are kept.
-  CTicker ticker([&](int n) {
-    if (n >= 4) return false;
+  const auto click = ClickEach(sim, f, {{10, 20}, {30, 40}, {50, 60}, {70, 5}});
+  const tClicks clicks = WaitForClicks("clicks", 3, [&](int n) {
     otherDisabled = otherDisabled || !other->GetFrame()->IsEnabled();
-    sim.MouseMove(f->GetPane()->ClientToScreen(clicks[n]));
-    sim.MouseClick();
-    return true;
+    waitingEnabled = waitingEnabled && f->GetFrame()->IsEnabled();
+    click(n);
   });
-  // Blocks in its own event loop until three clicks have arrived in the named figure.
-  const CFigureWindow::Points points = GInput("clicks", 3);
-  ticker.Stop();
-  ASSERT_EQ(points.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(points[i].x, clicks[i].x);
-    EXPECT_EQ(points[i].y, clicks[i].y);
-  }
+  // Stops here after a wait that was given up: the figure has no frame then.
+  ASSERT_EQ(clicks, (tClicks{{10, 20}, {30, 40}, {50, 60}}));
   EXPECT_TRUE(otherDisabled) << "the other figure is disabled while waiting";
+  EXPECT_TRUE(waitingEnabled) << "the figure waited on stays enabled";
   EXPECT_TRUE(other->GetFrame()->IsEnabled());
   EXPECT_TRUE(f->GetFrame()->IsEnabled());
 
   // A count of zero and an unknown title return an empty list as well.
-  EXPECT_EQ(GInput("clicks", -1).GetSize(), 0) << "a negative count returns at once";
-  EXPECT_EQ(GInput("clicks", 0).GetSize(), 0);
+  const auto idle = [](int) {};
+  EXPECT_EQ(WaitForClicks("clicks", -1, idle), tClicks()) << "a negative count returns at once";
+  EXPECT_EQ(WaitForClicks("clicks", 0, idle), tClicks());
   EXPECT_EQ(GInput("nobody", 2).GetSize(), 0);
   CloseFigure("clicks");
   CloseFigure("other");
+}
+
+TEST(Figures, GInputTakesClicksOnTheCornerPixels) {
+  ImShow(Pattern(60, 40, 1), "corners");
+  CFigureWindow* f = Figure("corners");
+  ASSERT_TRUE(Shown(f));
+  wxUIActionSimulator sim;
+  // The first and last column and row of the image, which the pane shows in its own size.
+  const tClicks clicks =
+      WaitForClicks("corners", 4, ClickEach(sim, f, {{0, 0}, {59, 0}, {0, 39}, {59, 39}}));
+  EXPECT_EQ(clicks, (tClicks{{0, 0}, {59, 0}, {0, 39}, {59, 39}}));
+  CloseFigure("corners");
+}
+
+TEST(Figures, EachGInputStartsWithoutEarlierClicks) {
+  ImShow(Pattern(90, 70, 1), "again");
+  CFigureWindow* f = Figure("again");
+  ASSERT_TRUE(Shown(f));
+  wxUIActionSimulator sim;
+  const tClicks first = WaitForClicks("again", 2, ClickEach(sim, f, {{10, 10}, {40, 20}}));
+  ASSERT_EQ(first, (tClicks{{10, 10}, {40, 20}}));
+  // A click between the two waits belongs to neither.
+  ClickPane(sim, f, wxPoint(60, 50));
+  uitest::PumpPending();
+  const tClicks second = WaitForClicks("again", 1, ClickEach(sim, f, {{20, 60}}));
+  EXPECT_EQ(second, (tClicks{{20, 60}}));
+  CloseFigure("again");
 }
 
 TEST(Figures, ClosingTheWindowEndsTheWait) {
@@ -238,10 +322,41 @@
   EXPECT_EQ(GetImShowPosFromName("closing"), -1);
   EXPECT_FALSE(SetFigureMouseCallBack("closing", nullptr, nullptr));
   EXPECT_TRUE(SetFigureMouseCallBack("bystander", nullptr, nullptr));
+  // The wait that was cut short leaves nothing behind: the figure still open takes the next one.
+  CFigureWindow* bystander = Figure("bystander");
+  ASSERT_TRUE(Shown(bystander));
+  wxUIActionSimulator sim;
+  const tClicks next = WaitForClicks("bystander", 1, ClickEach(sim, bystander, {{10, 10}}));
+  EXPECT_EQ(next, (tClicks{{10, 10}}));
   ImShow(Pattern(30, 30, 1), "closing");
   EXPECT_GE(GetImShowPosFromName("closing"), 1) << "a new figure";
   CloseFigure("closing");
   CloseFigure("bystander");
+}
+
+TEST(Figures, GInputIgnoresClicksInOtherFigures) {
+  ImShow(Pattern(100, 80, 1), "asked");
+  ImShow(Pattern(200, 160, 1), "elsewhere");
+  CFigureWindow* f = Figure("asked");
+  CFigureWindow* other = Figure("elsewhere");
+  ASSERT_TRUE(Shown(f));
+  ASSERT_TRUE(Shown(other));
+  wxUIActionSimulator sim;
+  // The later figure lies 10 pixels further down and right. Its points below are outside the
+  // first figure, and the first one's points are above or left of it, so the stacking order does
+  // not matter.
+  const tClicks clicks = WaitForClicks("asked", 2, [&](int n) {
+    if (n == 0) ClickPane(sim, other, wxPoint(180, 140));
+    if (n == 1) ClickPane(sim, f, wxPoint(70, 5));
+    if (n == 2) ClickPane(sim, other, wxPoint(150, 150));
+    if (n == 3) ClickPane(sim, f, wxPoint(5, 60));
+  });
+  ASSERT_EQ(clicks, (tClicks{{70, 5}, {5, 60}}));
+  // Nor does the other figure bring those clicks into a wait of its own.
+  const tClicks own = WaitForClicks("elsewhere", 1, ClickEach(sim, other, {{190, 20}}));
+  EXPECT_EQ(own, (tClicks{{190, 20}}));
+  CloseFigure("asked");
+  CloseFigure("elsewhere");
 }
 
 TEST(Figures, ImagesAreDeepCopiesAndLongTitlesWork) {
